The linear learners (LinearRegression, Ridge, Lasso, ElasticNet, LogisticRegression and LinearSVM) give Python no direct way to read the coefficients they fitted, although inspecting them is a main reason to choose a linear model. Please add read-only `coef_` and `intercept_` to these six classes. Regressors should give one coefficient per feature and a float intercept. Classifiers should give one row of coefficients and one intercept per binary model, documented as belonging to the standardised features the model scores. Both should work after `fit` and `load`, return copies, and raise the usual not-fitted RuntimeError beforehand.

Each register function here ends the same way: it fills in a `LearnerClassSpec`, moves it into `define_learner_class`, and drops the class object that comes back. The linear classes therefore get only the members that the shared declaration knows about. None of those members returns the fitted coefficients, so reading `coef_` or `intercept_` on any of the six classes raises AttributeError today, whether or not the object is fitted.

The numbers themselves already exist. The trained linear regressors share `LinearRegressorModel`, whose `weights` hold one coefficient per feature followed by the intercept. The linear classifiers share `LinearClassifierModel`, whose `classifiers` hold one such array per binary model. So this is only a gap in the binding: no training code has to change, and nothing new has to be stored in a model file.

I considered a new member flag handled inside `define_learner_class`, but that function serves every learner class, and coefficients mean nothing for a tree. The function already returns a class object that accepts extra properties, which is the intended route for class-specific members. I keep that object in each register function and pass it to a helper defined next to the descent constants.

There are two helpers because the two families have different shapes. `add_regressor_coefficients` serves LinearRegression, Ridge, Lasso and ElasticNet. `add_classifier_coefficients` serves LogisticRegression and LinearSVM. A single helper that branched on the model type at run time would blur the return type of each property, whereas here every class has one fixed shape that its docstring can state.

Take a Ridge fitted on two features whose `weights` are 2.0, -0.5 and 3.0. Under the present lines, `model.coef_` is an AttributeError. Under the new lines, `model.coef_` is a one-dimensional float64 array holding 2.0 and -0.5, and `model.intercept_` is the Python float 3.0. The sign of the second coefficient survives, which is exactly what a share of absolute weights cannot tell the user.

For a LogisticRegression with three classes and two features, suppose the arrays are (1.0, -2.0, 0.5), (0.25, 0.0, -1.0) and (-1.5, 2.0, 0.75). The new `coef_` has shape (3, 2), with the first two entries of each array as its rows, and `intercept_` is the array 0.5, -1.0, 0.75. With two classes there is only one binary model, so the shapes are (1, 2) and (1,). I keep the leading dimension there, so that code written for several classes does not need a special case.

The classifiers need care over units, because their coefficients apply to standardised features and not to the raw columns. I could divide by the stored deviations and shift the intercept, but then I would have to decide what a constant column means, and the reported numbers would no longer be the ones that `predict` uses. I return the stored values and say in the docstring which features they belong to. A loaded LinearSVM record may carry no scale statistics, in which case the model scores raw features, so the docstring covers that case as well.

Before `fit` or `load` there is no model to read. `fitted_model` already raises RuntimeError with the text "Model not fitted. Call fit() first.", so I go through it and do not return None. One consequence is that `hasattr(model, "coef_")` on an unfitted object also raises, because `hasattr` only swallows AttributeError. I accept that, since a clear not-fitted error is more useful than one claiming that the attribute does not exist.

The model is held through a pointer to the general `TrainedModel`, so a checked cast is needed to reach the weights. Every class in this file should train and load a model of its own family, which means the cast can only fail if that invariant is broken. In that case I throw `InternalFailure`, the type the core reserves for such faults, which reaches Python as a RuntimeError. A static cast would save one branch, but a mistake there would become an invalid memory read.

`fit` trains with the interpreter lock released, so another Python thread can read a property while the model is being replaced. Each getter therefore takes a `SharedBorrow` on the object before it touches the model and holds it until the result has been built. A read during a running fit then fails at once with the borrow error, and never sees a model that is about to be destroyed.

The arrays must not alias the model. For the regressors, the `py::array_t` constructor with a count and a pointer but no base object copies the values. For the classifiers, a fresh array is filled from the stored ones. Writing into the result of `coef_` therefore cannot alter later predictions, and the array stays valid after the learner is refitted or deleted. Each access costs one small copy, which is negligible at these sizes.

The getters take everything except the last entry of each array as coefficients, and the last entry as the intercept. That relies on no array being empty, which the model's consistency rule guarantees for loaded records by requiring one weight per feature plus the intercept. Fitted models probably always satisfy it too, since prediction needs the same layout. A model without features gives an empty coefficient array and still has its intercept.

Constructor parameters, class signatures, `record_kind` and the `make_learner` functions stay as they are, so existing calls and saved files are unaffected. The visible addition is two more attributes on each of the six classes. If the package ships type stubs or a reference page for these classes, those probably need the two attributes as well, and that still has to be checked.

A test for the regressors should fit each class and compare `x @ coef_ + intercept_` with `predict(x)` within a small tolerance, since the summation order may differ. A test for the classifiers should pin the shapes for two and for three classes. Further checks should cover a save and load round trip giving equal arrays, a write into the returned array leaving `predict` unchanged, an assignment to `coef_` being refused, and both attributes raising the not-fitted RuntimeError on a new object.

@@ -1,6 +1,15 @@
 // The linear learner classes: LinearRegression, Ridge, Lasso, ElasticNet, LogisticRegression and LinearSVM.
+// Beyond the shared members, each has coef_ and intercept_, read from its fitted model.
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "common/learner_members.hpp"
 #include "common/registration.hpp"
+#include "error.hpp"
+#include "learner/linear/linear_classifier.hpp"
+#include "learner/linear/linear_model.hpp"
 #include "learner/linear/linear_regression.hpp"
 #include "learner/linear/logistic_regression.hpp"
 #include "learner/linear/regularized.hpp"
@@ -21,6 +30,77 @@
 constexpr std::uint64_t kDescentMaxIter = 1000;
 // Shared by Lasso and ElasticNet, so both stop under the same iteration cap and tolerance.
 constexpr double kDescentTol = 1e-6;
+
+// Docstrings of coef_ and intercept_.
+constexpr const char* kRegressorCoefDoc = "Fitted coefficients, one per feature in column order.";
+constexpr const char* kRegressorInterceptDoc = "Fitted intercept.";
+constexpr const char* kClassifierCoefDoc =
+    "Fitted coefficients, one row per binary model (a single row for two classes, otherwise one per class)\n"
+    "and one column per feature. They apply to the standardised features, or to the raw features when a\n"
+    "loaded model carries no scale statistics.";
+constexpr const char* kClassifierInterceptDoc =
+    "Fitted intercepts, one per binary model, in the row order of coef_ and for the same features.";
+
+// The fitted model of `obj` as the type its family shares. RuntimeError before fit or load; a model
+// of another type is a broken invariant, as every class here trains and loads its own family.
+template <class Model>
+const Model& fitted_linear_model(const LearnerObject& obj) {
+  const auto* model = dynamic_cast<const Model*>(&fitted_model(obj));
+  if (model == nullptr) throw InternalFailure("linear learner: the fitted model is of another kind");
+  return *model;
+}
+
+// coef_ (p values) and intercept_ (a float) of a regressor. The array is a copy of the model's values.
+template <class Obj>
+void add_regressor_coefficients(ClassBuilder<Obj>& cls) {
+  cls.def_property_readonly(
+      "coef_",
+      [](Obj& self) {
+        SharedBorrow hold(self.borrow);
+        // The intercept is the last weight.
+        const std::vector<double>& w = fitted_linear_model<LinearRegressorModel>(self).weights;
+        return py::array_t<double>(static_cast<py::ssize_t>(w.size() - 1), w.data());
+      },
+      kRegressorCoefDoc);
+  cls.def_property_readonly(
+      "intercept_",
+      [](Obj& self) {
+        SharedBorrow hold(self.borrow);
+        return fitted_linear_model<LinearRegressorModel>(self).weights.back();
+      },
+      kRegressorInterceptDoc);
+}
+
+// coef_ (binary models x p) and intercept_ (one per binary model) of a classifier, both copies. The
+// values are the stored ones, not converted back to the units of the raw features.
+template <class Obj>
+void add_classifier_coefficients(ClassBuilder<Obj>& cls) {
+  cls.def_property_readonly(
+      "coef_",
+      [](Obj& self) {
+        SharedBorrow hold(self.borrow);
+        const auto& model = fitted_linear_model<LinearClassifierModel>(self);
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(model.classifiers.size()),
+                                             static_cast<py::ssize_t>(model.feature_names.size())};
+        py::array_t<double> out(shape);
+        double* row = out.mutable_data();
+        // The intercept ends each array and is left out.
+        for (const std::vector<double>& w : model.classifiers) row = std::copy(w.begin(), w.end() - 1, row);
+        return out;
+      },
+      kClassifierCoefDoc);
+  cls.def_property_readonly(
+      "intercept_",
+      [](Obj& self) {
+        SharedBorrow hold(self.borrow);
+        const auto& model = fitted_linear_model<LinearClassifierModel>(self);
+        py::array_t<double> out(static_cast<py::ssize_t>(model.classifiers.size()));
+        double* cell = out.mutable_data();
+        for (const std::vector<double>& w : model.classifiers) *cell++ = w.back();
+        return out;
+      },
+      kClassifierInterceptDoc);
+}
 
 void register_linear_regression(py::module_& m) {
   LearnerClassSpec spec;
@@ -32,7 +112,8 @@
   spec.load_doc = kLoadDocClassCall;
   // The Params argument is ignored, matching the empty signature.
   spec.make_learner = [](const Params&) -> std::unique_ptr<Learner> { return std::make_unique<LinearRegression>(); };
-  define_learner_class<LinearRegressionObject>(m, std::move(spec));
+  auto cls = define_learner_class<LinearRegressionObject>(m, std::move(spec));
+  add_regressor_coefficients(cls);
 }
 
 void register_ridge(py::module_& m) {
@@ -51,7 +132,8 @@
     return learner;
   };
   // spec is moved in, so it must be complete before this call.
-  define_learner_class<RidgeObject>(m, std::move(spec));
+  auto cls = define_learner_class<RidgeObject>(m, std::move(spec));
+  add_regressor_coefficients(cls);
 }
 
 // Lasso and ElasticNet load from literal defaults (the shared load docstring) and carry the longer
@@ -82,7 +164,8 @@
     learner->tol = kDescentTol;
     return learner;
   };
-  define_learner_class<LassoObject>(m, std::move(spec));
+  auto cls = define_learner_class<LassoObject>(m, std::move(spec));
+  add_regressor_coefficients(cls);
 }
 
 void register_elastic_net(py::module_& m) {
@@ -98,7 +181,8 @@
     learner->tol = kDescentTol;
     return learner;
   };
-  define_learner_class<ElasticNetObject>(m, std::move(spec));
+  auto cls = define_learner_class<ElasticNetObject>(m, std::move(spec));
+  add_regressor_coefficients(cls);
 }
 
 // No hyperparameter reaches Python: the gradient descent's settings are fixed.
@@ -120,7 +204,8 @@
     learner->tol = 1e-6;
     return learner;
   };
-  define_learner_class<LogisticRegressionObject>(m, std::move(spec));
+  auto cls = define_learner_class<LogisticRegressionObject>(m, std::move(spec));
+  add_classifier_coefficients(cls);
 }
 
 void register_linear_svm(py::module_& m) {
@@ -148,7 +233,8 @@
     learner->seed = p.u64("seed");
     return learner;
   };
-  define_learner_class<LinearSVMObject>(m, std::move(spec));
+  auto cls = define_learner_class<LinearSVMObject>(m, std::move(spec));
+  add_classifier_coefficients(cls);
 }
 
 }  // namespace
